A listener of `watchActiveGroups` can be told things in the wrong order. When a big outbound list is still being copied for it and the core's stream fails, the error arrives first and the older list after it, so a view that shows the latest event ends on a stale list instead of the failure. If opening the stream throws while the cached list is being copied, that list even arrives after the end. Lists, errors and the end should reach the listener in the order they happened, and a cancelled listener should receive no further errors.

`ListRelay` exists because copying a big `OutboundGroupList` on the event loop is slow, so `hand()` makes that copy in the background and `copied()` delivers it later. This creates a window in which the relay has accepted a list that the listener has not yet received. Everything that arrives in that window has to wait, or the listener sees events out of order.

The relay covers two of the three kinds of event. A newer list goes into `m_pending`, and the end is remembered in `m_doneWaiting`. Errors are not covered: `watchActiveGroups` builds `caching` as a copy of `sink` and replaces only `onValue` and `onDone`, so `onError` is still the listener's own callback. The comment there even says that errors reach the listener directly.

A concrete case shows the effect. A listener joins while `m_cachedActiveGroups` holds a big list A, so the relay starts copying A. The core is not reachable and the stream fails with error E, followed by its end. Under the present lines the listener gets E at once, then A when the copy finishes, then the end. Under the new lines it gets A, then E, then the end.

The order matters because a list normally means that things are working again. The proxy repository wraps `watchActiveGroups` in its `folded` helper, which probably turns both values and errors into one sequence of results for the page. If so, the page replaces the failure with A and stays there, since nothing but the end follows. The user then looks at an old list with no sign that the core is gone.

The `catch` block has a related problem. The relay is seeded with the cached list before the stream is opened, and if anything after that throws, `endNow` sends the error and the end straight to `sink`. A copy of a big cached list is then still in flight, and nothing cancels the relay, so `copied()` delivers the list after the listener has been told that the stream is over. That breaks the basic contract of a stream, even though an exception at that point is probably rare.

The smallest repair would be an optional pending error next to `m_pending` and `m_doneWaiting`. I decide against it, because separate slots do not record which came first. With B and E both waiting, the relay could not tell B before E from E before B, and a list arriving after E would overwrite the B that came before it. A queue of events stores the order itself, and the single `m_pending` slot becomes unnecessary.

So the relay gets one queue, `m_waiting`, whose entries hold either a list or an error, and one function, `deliver()`, which passes on entries from the front until the queue is empty or a copy has started. `value()`, `error()` and `done()` record what happened and call `deliver()`, and `copied()` calls it again after handing over its copy. The end stays a flag, because it always comes last, and `deliver()` sends it only when no copy is running and the queue is empty.

Coalescing has to survive, since it keeps a burst of big lists from causing one copy each. A new list replaces the entry at the back of the queue when that entry is also a list. While A is being copied and B and then C arrive, B is let go and the listener gets A and C, exactly as it does now. If E arrives between B and C, the entry at the back is E, so B stays and the listener gets A, B, E, C. Merging B into C across the error would save a copy, but it would lose the last list before the failure, and I prefer the plain rule.

Small lists must keep their present timing. When no copy is running and nothing is waiting, a list enters the queue and leaves it within the same call, and `hand()` still copies it synchronously. An error or the end in that state is likewise delivered before the call returns. The only events that now come later than before are an error or an end that would otherwise overtake a list, and whatever follows a list that an error now keeps from being replaced.

Callbacks may re-enter the relay, so I check that `deliver()` tolerates it. If a listener's callback causes another list to arrive, that list joins the back of the queue and the nested `deliver()` drains everything in order, after which the outer loop finds the queue empty or a copy running. The callback may also drop the listener's subscription and with it probably the last outside owner of the relay. Since `deliver()` touches its members after each callback, it holds a `shared_from_this()` reference for its whole duration.

Cancellation becomes stricter in one respect. `cancel()` sets `m_cancelled` and empties the queue through `letGo`, so big lists are still freed on the pool, and `value()` and `error()` refuse anything that comes afterwards. An error that arrives after the cancel is therefore dropped in the relay, whereas today it goes straight to the listener's callback if the source still reports it. With those checks in place, the test of `m_cancelled` at the top of `hand()` has nothing left to catch, so it goes. `copied()` still frees a finished copy off the loop when the listener has gone.

In `watchActiveGroups` the relay has to exist before the `try` block so that the `catch` block can use it. On a failure there, the error and the end now go through the relay and follow the cached list if its copy is still running. The returned subscription cancels the relay, because the listener may leave before that copy is done. An empty subscription, as `endNow` returns, would leave the caller unable to stop those deliveries.

The queue stores errors by value, since the reference passed to `onError` is valid only during the call. This relies on `Error` being copyable, which it almost certainly is, as it can be built from an `exception_ptr`; the compiler will confirm it. The remaining adjustments are the `<deque>` include and the comments that describe errors as bypassing the relay.

The tests should go through `watchActiveGroups` with a list big enough for `bigToFree`. One should send such a list, fail the stream before the copy finishes, and expect the list, the error and the end in that order. A second should send lists on both sides of an error and expect both lists to be kept, while two lists with no error between them still collapse into the newer one. A third should cancel during a copy and expect no value, error or end afterwards. A case with small lists should confirm that an error is still delivered synchronously.

@@ -25,6 +25,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <deque>
+
 namespace wendrake {
 
 namespace {
@@ -39,45 +41,79 @@
 
 // Hands the main outbounds to one listener while the service keeps each list for later listeners.
 // A big list's copy for the listener is made on the pool (copying 50,000 outbounds on the event
-// loop took 27 ms a list): lists that arrive meanwhile are coalesced into the newest, values keep
-// their order and the end waits for the last value. Small lists are copied at once.
+// loop took 27 ms a list), and whatever arrives meanwhile waits for it: lists, errors and the end
+// reach the listener in the order they came. A waiting list is replaced by a newer one unless an
+// error lies between the two. Small lists are copied at once.
 class ListRelay : public std::enable_shared_from_this<ListRelay> {
 public:
     using Item = qcore::OutboundGroupList;
-    // Must be owned by a shared_ptr, because hand() calls shared_from_this().
+    // Must be owned by a shared_ptr, because deliver() and hand() call shared_from_this().
     explicit ListRelay(StreamSink<Item> sink) : m_sink(std::move(sink)) {}
 
     void value(std::shared_ptr<const Item> list)
     {
-        // While a copy is in flight, a newer list replaces the pending one, and the replaced list
-        // is let go. Example: while A is being copied, B and then C arrive; B is dropped, and C is
-        // handed over after A.
-        if (m_copying)
-            letGo(std::exchange(m_pending, std::move(list)));
+        if (m_cancelled) {
+            letGo(std::move(list));
+            return;
+        }
+        // A newer list replaces a list at the back of the queue, and the replaced list is let go.
+        // Example: while A is being copied, B and then C arrive; B is dropped, and C is handed
+        // over after A. With an error between B and C, the listener gets A, B, the error and C.
+        if (!m_waiting.empty() && m_waiting.back().list)
+            letGo(std::exchange(m_waiting.back().list, std::move(list)));
         else
-            hand(std::move(list));
+            m_waiting.push_back(Event{.list = std::move(list)});
+        deliver();
+    }
+    void error(const Error &error)
+    {
+        if (m_cancelled)
+            return;
+        // Stored by value, because the reference is valid only during this call.
+        m_waiting.push_back(Event{.error = error});
+        deliver();
     }
     void done()
     {
-        // Held back while a copy is in flight; copied() delivers it once nothing is pending.
-        if (m_copying)
-            m_doneWaiting = true;
-        else if (!m_cancelled && m_sink.onDone)
-            m_sink.onDone();
+        // Held back while a copy is in flight; deliver() sends it once nothing is waiting.
+        m_doneWaiting = true;
+        deliver();
     }
     void cancel()
     {
         // A copy already in flight still finishes, and copied() frees its result off the loop
         // instead of delivering it.
         m_cancelled = true;
-        letGo(std::exchange(m_pending, nullptr));
+        for (Event &event : std::exchange(m_waiting, {}))
+            letGo(std::move(event.list));
     }
 
 private:
+    // Something that waits for its turn: a list, or an error when there is no list.
+    struct Event {
+        std::shared_ptr<const Item> list = nullptr;
+        std::optional<Error> error = std::nullopt;
+    };
+
+    // Passes on what waits, oldest first, until a list needs a copy on the pool.
+    void deliver()
+    {
+        // A callback may drop the last outside reference to the relay.
+        const auto self = shared_from_this();
+        while (!m_copying && !m_waiting.empty()) {
+            // Taken out before the callback runs, so a nested call continues with the next event.
+            Event event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (event.list)
+                hand(std::move(event.list));
+            else if (m_sink.onError)
+                m_sink.onError(*event.error);
+        }
+        if (!m_copying && !m_cancelled && std::exchange(m_doneWaiting, false) && m_sink.onDone)
+            m_sink.onDone();
+    }
     void hand(std::shared_ptr<const Item> list)
     {
-        if (m_cancelled)
-            return;
         // Small lists are copied and delivered at once on the event loop.
         if (!bigToFree(*list)) {
             if (m_sink.onValue)
@@ -98,21 +134,19 @@
     void copied(Item copy)
     {
         m_copying = false;
-        if (m_cancelled)
+        if (m_cancelled) {
             freeOffLoop(std::move(copy));
-        else if (m_sink.onValue)
+            return;
+        }
+        if (m_sink.onValue)
             m_sink.onValue(std::move(copy));
-        // A waiting newer list is handed over before any deferred end, so the end always follows
-        // the last value.
-        if (auto next = std::exchange(m_pending, nullptr))
-            hand(std::move(next));
-        else if (std::exchange(m_doneWaiting, false))
-            done();
+        // Whatever arrived during the copy follows it now.
+        deliver();
     }
 
     StreamSink<Item> m_sink;
     bool m_copying = false, m_cancelled = false, m_doneWaiting = false;
-    std::shared_ptr<const Item> m_pending;
+    std::deque<Event> m_waiting;
 };
 
 QString textOf(std::exception_ptr error)
@@ -695,22 +729,24 @@
             self->m_log.debug(QStringLiteral("core is not initialized, returning empty group stream"));
             return endNow(sink);
         }
+        // Made outside the try block, so that the catch block can end the listening through it.
+        const auto relay = std::make_shared<ListRelay>(std::move(sink));
         try {
             const auto client = self->m_coreInterface->bgClient();
-            const auto relay = std::make_shared<ListRelay>(sink);
             // Seeds the listener with the cached list, or an empty one, so it gets a value before
             // the first reply arrives.
             relay->value(self->m_cachedActiveGroups ? self->m_cachedActiveGroups : std::make_shared<const Item>());
-            StreamSink<Item> caching = sink;
+            StreamSink<Item> caching;
             // Each new list becomes the cache, and the previous cache is let go, before the relay
-            // passes it on. Errors reach the listener directly, while the end goes through the
-            // relay so that it waits for pending copies.
+            // passes it on. Errors and the end go through the relay too, so that they wait for
+            // the lists that came before them.
             caching.onValue = [self, relay](Item list) {
                 auto kept = std::make_shared<const Item>(std::move(list));
                 if (self)
                     letGo(std::exchange(self->m_cachedActiveGroups, kept));
                 relay->value(std::move(kept));
             };
+            caching.onError = [relay](const Error &error) { relay->error(error); };
             caching.onDone = [relay] { relay->done(); };
             auto listening = std::make_shared<StreamSubscription>(
                 cancelOnUnsubscribe<Item>([client](StreamHandlers<Item> handlers) {
@@ -725,7 +761,11 @@
         } catch (...) {
             const Error error(std::current_exception());
             self->m_log.error(QStringLiteral("error watching active groups: ") + error.toString());
-            return endNow(sink, &error);
+            // The cached list may still be on its way to the listener; the error and the end
+            // follow it, and the listener can cancel until then.
+            relay->error(error);
+            relay->done();
+            return StreamSubscription([relay] { relay->cancel(); });
         }
     });
 }
